When a telegram cannot be queued, the journal always says that its file was not written. That is misleading in two cases. If every name of today with the telegram's letter is already taken, nothing was written at all, and the operator looks for a disk fault instead of clearing the outgoing directory. If the record beside the telegram is what failed, the line still names the telegram's file. The line should give the actual reason and, for a failed write, the file concerned. There should still be one line for it, ending in the unsent numbers where there are any. The text for a telegram file that fails stays as it is.

The failure branch in queueOne joins two different conditions: taken.has(name), and writeNumbered returning false. Both lead to the same text, "Телеграмма не поставлена в очередь, не записан файл " followed by the telegram's path. In the first case no write has been tried, because the || stops before writeNumbered is called. The journal then reports a write that never happened.

The second loss of information is in writeTelegram. It returns false when record->Save(path) fails and also when writeNewFile fails. writeNumbered passes that bool on, so by the time queueOne writes the journal line, nobody knows which of the two files was the problem. CFileInfo stores its record under the telegram's path with ".dat" added, so the name in the journal is wrong whenever the record is what fails.

An example with a record: the path is /data/out/20260731u004, the subscriber is 222222, and the record cannot be saved. Today the line ends "не записан файл /data/out/20260731u004, номера: 222222". With the new code it ends "не записан файл /data/out/20260731u004.dat, номера: 222222". If the record goes through and the telegram's own file fails, the line names /data/out/20260731u004 exactly as it does now.

The other example is a directory where every name of today with the letter u is taken. The number is stepped on with ++number before the name is built, so a name that is still taken at the check probably means that the search has run through the whole day's range. Today the operator reads that 20260731u with some number was not written, which points at the disk or at access rights. The new line says "на сегодня нет свободных имён с буквой u в каталоге /data/out". That tells the operator what to clear and where. I speak of names rather than numbers there, because the ending in whose already uses "номера" for the subscribers.

I let writeTelegram and writeNumbered return the reason as a QString, which is empty on success. An enum would be the obvious alternative, but queueOne would then have to turn each value back into text and rebuild the ".dat" path, although the place that fails knows both already. Writing to the journal directly inside writeTelegram would be worse: whose would have to be handed down through two functions, and the common beginning of the line would be repeated. With a returned reason there is still a single call of addCacheServiceString in queueOne, with ProtocolError and true as before.

The order of the work must not change. The record is still written before the telegram, and it is still removed if the telegram fails. writeNumbered still sets State.EditorN and saves before the write, and it puts the former value back and saves again if there is a reason to report. When no name is free, writeNumbered is not called, just as today, so State.EditorN is not touched by that failure. queueOne still returns std::nullopt in all these cases, so callers that look only at the result see no difference.

The paths and the directory go through shownName, as the path does now, so that a control character in a configured directory cannot break the journal line. CFileInfo::Remove may write a line of its own if the record stays behind. That is a separate event, and I leave it alone.

A test should pin down three lines. With an outgoing directory that cannot be written to, a telegram with a record should name the ".dat" file, and one without a record should name the file itself. If the record fits but a long text does not, the telegram's path should appear without ".dat". With all thousand names of a letter present, the line should speak of free names and not of a file that was not written, and State.EditorN should keep its value. It still has to be checked whether an existing test compares the full old text in the first or the last of these cases.

@@ -63,29 +63,43 @@
     return Time.yyyyMMdd + letter + CUtils::StringNNN(number);
 }
 
-bool writeTelegram(const QString &path, const QString &text, const CFileInfo *record)
+/// Reasons of a failure, as the journal gives them.
+QString notWritten(const QString &path)
+{
+    return QStringLiteral("не записан файл ") + shownName(path);
+}
+
+QString noNameFree(const QString &letter)
+{
+    return QStringLiteral("на сегодня нет свободных имён с буквой ") + letter + QStringLiteral(" в каталоге ") +
+           shownName(State.pathOut());
+}
+
+/// Returns the reason if one of the two files could not be written; empty: both are there.
+QString writeTelegram(const QString &path, const QString &text, const CFileInfo *record)
 {
     // The record comes first: a telegram without one would be taken for the centre's.
     if (record != nullptr && !record->Save(path))
-        return false;
+        return notWritten(path + QStringLiteral(".dat"));
     if (writeNewFile(path, upperMTK2(text).toUtf8()))
-        return true;
+        return QString();
     if (record != nullptr)
         CFileInfo::Remove(path);
-    return false;
+    return notWritten(path);
 }
 
 /// Writes the telegram that bears \a number. The number is kept first: a kill on the way costs a number,
-/// where behind the file it would leave one to be used twice.
-bool writeNumbered(const QString &path, int number, const QString &text, const CFileInfo *record)
+/// where behind the file it would leave one to be used twice. Returns as writeTelegram() does.
+QString writeNumbered(const QString &path, int number, const QString &text, const CFileInfo *record)
 {
     const int former = std::exchange(State.EditorN, number);
     State.Save();
-    if (writeTelegram(path, text, record))
-        return true;
-    State.EditorN = former;
-    State.Save();
-    return false;
+    const QString failure = writeTelegram(path, text, record);
+    if (!failure.isEmpty()) {
+        State.EditorN = former;
+        State.Save();
+    }
+    return failure;
 }
 
 /// As queueTelegram(), under a name that is not \a taken. \a whose ends the journal line of a failure.
@@ -97,9 +111,10 @@
         ++number;
     const QString name = nameOf(parts.letter, number) + parts.stamp;
     const QString path = State.pathOut() + QDir::separator() + name;
-    if (taken.has(name) || !writeNumbered(path, number, text, record)) {
-        Log.addCacheServiceString(QStringLiteral("Телеграмма не поставлена в очередь, не записан файл ") +
-                                      shownName(path) + whose,
+    const QString failure =
+        taken.has(name) ? noNameFree(parts.letter) : writeNumbered(path, number, text, record);
+    if (!failure.isEmpty()) {
+        Log.addCacheServiceString(QStringLiteral("Телеграмма не поставлена в очередь, ") + failure + whose,
                                   ProtocolError, true);
         return std::nullopt;
     }
